When a conversion stops matching Little CMS byte for byte, the failure text is nearly useless. It shows two flat runs of numbers, cut off early, so the differing sample is often not printed at all, and no source colour is named.

A failure of these comparisons should say how many pixels differ and by how much at most. For the first few of them it should give position, source channels and both results, and a wrong sample count should be stated plainly. The embedded-profile checks should also say which case failed. The checks stay exactly as strict, and the text gets its own test.

The tests that check conversions against `LittleCms` all end the same way: two `std::vector<int>` of interleaved samples go into `EXPECT_EQ`. As a check that is right, because the bytes must be identical. As a report it is poor, because the vectors carry no notion of pixel, channel or source colour, and that is what someone needs when a conversion goes wrong.

The worse part is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The embedded-profile test converts 27 RGB pixels to CMYK, which makes 108 samples, so only the first eight pixels ever appear. The CMYK to gray check has 81 samples and loses more than half of them in the same way.

Take a concrete case in the embedded-profile test: suppose the magenta of pixel 20 comes out one too high. That is sample 81 of the flat vector. Under the present lines, the failure prints two lists that are identical for all 32 visible values. The reader learns that something differs but not what, and has to add printing code and rebuild to find out.

With the new comparison, the same failure begins with "1 of 27 pixels differ, by at most 1 in a channel:". The next line starts with "pixel 20", followed by its three source channels, the four samples obtained and the four expected. A difference of one in one pixel suggests rounding. If all 27 pixels differ by a hundred, a wrong profile or a missing transform is more likely. The count and the largest difference let the reader tell these apart at once.

I put this into one helper, `SamePixels`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is GoogleTest's usual way to give a boolean check its own message. It also lets a call site append a label with `<<`, just as `EXPECT_EQ` does.

The alternative would be to loop over the samples at each call site and use one `EXPECT_EQ` per channel with a streamed index. I decide against it. A wrong profile would then produce more than a hundred separate failures for a single conversion, and the loop would have to be repeated in five tests. It would also need its own size check first, to avoid reading past a short result.

Strictness must not change. The helper therefore starts with `got == expected` on the whole vectors and returns success only there. This is the same comparison that `EXPECT_EQ` makes, sizes included. Everything after that line only builds text, and every path through it returns a failure, so a flaw in the report could spoil a message but could not let a wrong conversion pass.

Sizes need care because the report indexes three vectors by pixel. Before it does so, the helper checks that both results hold the number of source pixels times `outComps` samples. If either does not, it gives the counts and stops. This covers an empty expected result, which probably happens when Little CMS refuses to make the transform. It also covers an empty conversion, which the fixture's `Convert` returns when it gets no converter.

The channel counts are passed in as `inComps` and `outComps`, in the order in which `LittleCms` takes them at the same call sites. I could derive the output count by dividing the sizes, but that gives a misleading number exactly when a result is too short. Explicit values also make the size message meaningful, since it can say how many channels each pixel was supposed to have.

The list needs a limit, or a completely wrong conversion of a large grid would bury the rest of the log. Eight pixels are enough to see a pattern, and a last line says how many more differ. The count and the largest difference in the first line still cover all pixels, because the loop keeps going after the eighth differing one and only skips the text.

In the embedded-profile test, three checks carry trailing comments: two spaces, space to path, path to space. That information belongs in the failure text, so I turn the comments into streamed labels and give the CalRGB check one as well. All four compare against the same `expected`, so without a label only the quoted expression would tell them apart.

The `EXPECT_NE` checks stay as they are. They ask that two results are different, and there is no single pixel to point at when such a check fails. The comparisons in the tests for the kept transforms, the six-colour profile and the pseudo-paths change in the same way as the others. The six-colour one gains even though its 18 samples fit on the screen, because its sources have six channels and its results three, which makes matching them by hand error-prone.

The text is now something people rely on, and a passing suite would never exercise it, so it gets a small test of its own without any profiles. With three RGB pixels and one CMYK result that holds 97 where 99 is expected, the old form would print two lists of twelve numbers. The new message is "1 of 3 pixels differ, by at most 2 in a channel:" and then "pixel 1 (255, 0, 0): got (0, 97, 100, 0), expected (0, 99, 100, 0)". The test pins that string exactly.

The same test should pin the two other paths. Dropping the last sample must give "got 11 samples, expected 12, for 3 pixels of 4 channels". A ramp from 0 to 9 compared with ten zeros differs in nine pixels, so pixels 1 to 8 are listed, pixel 9 is not, and the message ends with "and 1 more". That fixes both the limit and the fact that the count goes on beyond it.

No new include is needed as far as I can tell. `std::ostringstream` comes with `<sstream>`, which the fixture header includes alongside `<string>` and `<vector>`. `std::max` and `std::abs` come from `<algorithm>` and `<cmath>`, which this file probably has already, since it is numeric code. Nothing outside the tests is affected, and which conversions pass or fail stays the same.

@@ -113,7 +113,73 @@
   cmsHPROFILE rgb, cmyk, gray;
 };
 
+// The channels of one pixel as text: "(0, 64, 255)".
+std::string PixelText(const std::vector<int>& samples, size_t pixel, int comps) {
+  std::ostringstream text;
+  for (int c = 0; c < comps; ++c) text << (c ? ", " : "(") << samples[pixel * comps + c];
+  text << ')';
+  return text.str();
+}
+
+// Whether a conversion of the pixels gave exactly the expected samples. A
+// failed EXPECT_EQ cuts long rows short and names no pixel; this failure
+// lists the first pixels that differ, with their source and both results.
+testing::AssertionResult SamePixels(const std::vector<int>& got, const std::vector<int>& expected,
+                                    const std::vector<int>& pixels, int inComps, int outComps) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t n = pixels.size() / inComps;
+  if (got.size() != n * outComps || expected.size() != n * outComps)
+    return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size() << ", for "
+                                       << n << " pixels of " << outComps << " channels";
+  constexpr size_t kListed = 8;
+  size_t differing = 0;
+  int largest = 0;
+  std::ostringstream list;
+  for (size_t p = 0; p < n; ++p) {
+    int distance = 0;
+    for (int c = 0; c < outComps; ++c)
+      distance = std::max(distance, std::abs(got[p * outComps + c] - expected[p * outComps + c]));
+    if (distance == 0) continue;
+    largest = std::max(largest, distance);
+    if (++differing > kListed) continue;  // counted, not listed
+    list << "\n  pixel " << p << ' ' << PixelText(pixels, p, inComps) << ": got " << PixelText(got, p, outComps)
+         << ", expected " << PixelText(expected, p, outComps);
+  }
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+  return testing::AssertionFailure() << differing << " of " << n << " pixels differ, by at most " << largest
+                                     << " in a channel:" << list.str();
+}
+
 }  // namespace
+
+TEST(SamePixelsTest, FailuresNameThePixelsThatDiffer) {
+  const std::vector<int> pixels = {0, 0, 0, 255, 0, 0, 0, 64, 0};
+  const std::vector<int> expected = {75, 68, 67, 90, 0, 99, 100, 0, 80, 10, 100, 2};
+  EXPECT_TRUE(SamePixels(expected, expected, pixels, 3, 4));
+
+  std::vector<int> got = expected;
+  got[5] = 97;
+  const testing::AssertionResult one = SamePixels(got, expected, pixels, 3, 4);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 3 pixels differ, by at most 2 in a channel:\n"
+               "  pixel 1 (255, 0, 0): got (0, 97, 100, 0), expected (0, 99, 100, 0)");
+
+  got = expected;
+  got.pop_back();
+  const testing::AssertionResult tooShort = SamePixels(got, expected, pixels, 3, 4);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "got 11 samples, expected 12, for 3 pixels of 4 channels");
+
+  // Nine pixels differ: eight are listed, the ninth only counted.
+  const std::vector<int> ramp = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const testing::AssertionResult many = SamePixels(ramp, std::vector<int>(10, 0), ramp, 1, 1);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.find("9 of 10 pixels differ, by at most 9 in a channel:\n  pixel 1 (1): got (1), expected (0)"), 0u);
+  EXPECT_NE(text.find("\n  pixel 8 (8): got (8), expected (0)\n  and 1 more"), std::string::npos);
+  EXPECT_EQ(text.find("pixel 9"), std::string::npos);
+}
 
 TEST_F(ConvertTest, ProfilePathsConvertAsLittleCmsDoes) {
   const std::string rgbPath = GenericProfilePath("RGB"), cmykPath = GenericProfilePath("CMYK"),
@@ -127,17 +193,20 @@
       CreateColorConverter(Device("DeviceRGB"), Device("DeviceCMYK"), rgbPath.c_str(), cmykPath.c_str()));
   ASSERT_TRUE(converter->HasTransform());
   const std::vector<int> expected = LittleCms(p.rgb, TYPE_RGB_8, p.cmyk, TYPE_CMYK_8, rgbPixels, 3, 4);
-  EXPECT_EQ(Convert(Device("DeviceRGB"), Device("DeviceCMYK"), rgbPixels, n, rgbPath.c_str(), cmykPath.c_str()),
-            expected);
+  EXPECT_TRUE(SamePixels(
+      Convert(Device("DeviceRGB"), Device("DeviceCMYK"), rgbPixels, n, rgbPath.c_str(), cmykPath.c_str()), expected,
+      rgbPixels, 3, 4));
   // And not the formula's: the generic inks make no pure 255 from RGB black.
   EXPECT_NE(expected, Convert(Device("DeviceRGB"), Device("DeviceCMYK"), rgbPixels, n));
 
   const std::vector<int> cmykPixels = Grid(4, {0, 128, 255});
-  EXPECT_EQ(Convert(Device("DeviceCMYK"), Device("DeviceGray"), cmykPixels, 81, cmykPath.c_str(), grayPath.c_str()),
-            LittleCms(p.cmyk, TYPE_CMYK_8, p.gray, TYPE_GRAY_8, cmykPixels, 4, 1));
+  EXPECT_TRUE(SamePixels(
+      Convert(Device("DeviceCMYK"), Device("DeviceGray"), cmykPixels, 81, cmykPath.c_str(), grayPath.c_str()),
+      LittleCms(p.cmyk, TYPE_CMYK_8, p.gray, TYPE_GRAY_8, cmykPixels, 4, 1), cmykPixels, 4, 1));
   // A forward through a plain converter keeps its inner one's transform.
-  EXPECT_EQ(Convert(Device("DeviceRGB"), CieSpace("CalGray", {}), rgbPixels, n, rgbPath.c_str(), grayPath.c_str()),
-            LittleCms(p.rgb, TYPE_RGB_8, p.gray, TYPE_GRAY_8, rgbPixels, 3, 1));
+  EXPECT_TRUE(SamePixels(
+      Convert(Device("DeviceRGB"), CieSpace("CalGray", {}), rgbPixels, n, rgbPath.c_str(), grayPath.c_str()),
+      LittleCms(p.rgb, TYPE_RGB_8, p.gray, TYPE_GRAY_8, rgbPixels, 3, 1), rgbPixels, 3, 1));
 }
 
 TEST_F(ConvertTest, EmbeddedProfilesConvertAsLittleCmsDoes) {
@@ -147,12 +216,16 @@
   PDEColorSpace iccCMYK = IccSpace(ReadFile(cmykPath), 4);
   const std::vector<int> rgbPixels = Grid(3, {0, 100, 255});
   const std::vector<int> expected = LittleCms(p.rgb, TYPE_RGB_8, p.cmyk, TYPE_CMYK_8, rgbPixels, 3, 4);
-  EXPECT_EQ(Convert(iccRGB, iccCMYK, rgbPixels, 27), expected);                          // two spaces
-  EXPECT_EQ(Convert(iccRGB, Device("DeviceCMYK"), rgbPixels, 27, nullptr, cmykPath.c_str()), expected);  // space to path
-  EXPECT_EQ(Convert(Device("DeviceRGB"), iccCMYK, rgbPixels, 27, rgbPath.c_str()), expected);           // path to space
+  EXPECT_TRUE(SamePixels(Convert(iccRGB, iccCMYK, rgbPixels, 27), expected, rgbPixels, 3, 4)) << "two spaces";
+  EXPECT_TRUE(SamePixels(Convert(iccRGB, Device("DeviceCMYK"), rgbPixels, 27, nullptr, cmykPath.c_str()), expected,
+                         rgbPixels, 3, 4))
+      << "space to path";
+  EXPECT_TRUE(SamePixels(Convert(Device("DeviceRGB"), iccCMYK, rgbPixels, 27, rgbPath.c_str()), expected, rgbPixels, 3, 4))
+      << "path to space";
   // CalRGB to ICC-based ignores the CalRGB parameters: DeviceRGB's result.
   PDEColorSpace calRGB = CalRGB({{"Gamma", Numbers({2.2, 2.2, 2.2})}});
-  EXPECT_EQ(Convert(calRGB, iccCMYK, rgbPixels, 27, rgbPath.c_str()), expected);
+  EXPECT_TRUE(SamePixels(Convert(calRGB, iccCMYK, rgbPixels, 27, rgbPath.c_str()), expected, rgbPixels, 3, 4))
+      << "CalRGB to space";
 }
 
 // Lab samples stand for L* = 100 s / 255, a* = s - 128, b* = s - 128. Judged
@@ -270,7 +343,7 @@
   EXPECT_EQ(IcmCachedTransformCount(), kept + 1);
   const std::vector<int> before = Convert(Device("DeviceRGB"), Device("DeviceCMYK"), pixels, 27, rgbPath.c_str(),
                                           cmykPath.c_str());
-  EXPECT_EQ(before, LittleCms(p.rgb, TYPE_RGB_8, p.cmyk, TYPE_CMYK_8, pixels, 3, 4));
+  EXPECT_TRUE(SamePixels(before, LittleCms(p.rgb, TYPE_RGB_8, p.cmyk, TYPE_CMYK_8, pixels, 3, 4), pixels, 3, 4));
   EXPECT_EQ(IcmCachedTransformCount(), kept + 1);
 
   // Another RGB profile under the same name: linear, with other primaries.
@@ -282,7 +355,7 @@
   ASSERT_TRUE(cmsSaveProfileToFile(other, rgbPath.c_str()));
   const std::vector<int> after = Convert(Device("DeviceRGB"), Device("DeviceCMYK"), pixels, 27, rgbPath.c_str(),
                                          cmykPath.c_str());
-  EXPECT_EQ(after, LittleCms(other, TYPE_RGB_8, p.cmyk, TYPE_CMYK_8, pixels, 3, 4));
+  EXPECT_TRUE(SamePixels(after, LittleCms(other, TYPE_RGB_8, p.cmyk, TYPE_CMYK_8, pixels, 3, 4), pixels, 3, 4));
   EXPECT_NE(after, before);
   cmsCloseProfile(other);
   EXPECT_EQ(IcmCachedTransformCount(), kept + 2);
@@ -310,7 +383,8 @@
   const std::vector<int> expected = LittleCms(sixProfile, sixBytes, p.rgb, TYPE_RGB_16, pixels, 6, 3);
   cmsCloseProfile(sixProfile);
   const std::string rgbPath = GenericProfilePath("RGB");
-  EXPECT_EQ(Convert(IccSpace(six, 6), Device("DeviceRGB"), pixels, 6, nullptr, rgbPath.c_str()), expected);
+  EXPECT_TRUE(SamePixels(Convert(IccSpace(six, 6), Device("DeviceRGB"), pixels, 6, nullptr, rgbPath.c_str()), expected,
+                         pixels, 6, 3));
 }
 
 TEST_F(ConvertTest, WithoutColourManagementTheFormulasServe) {
@@ -379,8 +453,9 @@
   SetPseudoPathSource(source);
   const std::string cmykPath = GenericProfilePath("CMYK");
   const std::vector<int> pixels = Grid(3, {0, 255});
-  EXPECT_EQ(Convert(Device("DeviceRGB"), Device("DeviceCMYK"), pixels, 8, kPseudoPathRGB, cmykPath.c_str()),
-            LittleCms(p.rgb, TYPE_RGB_8, p.cmyk, TYPE_CMYK_8, pixels, 3, 4));
+  EXPECT_TRUE(SamePixels(
+      Convert(Device("DeviceRGB"), Device("DeviceCMYK"), pixels, 8, kPseudoPathRGB, cmykPath.c_str()),
+      LittleCms(p.rgb, TYPE_RGB_8, p.cmyk, TYPE_CMYK_8, pixels, 3, 4), pixels, 3, 4));
   // No colour chosen for the side: no transform, the formula.
   std::unique_ptr<XAColorConverter> none(
       CreateColorConverter(Device("DeviceRGB"), Device("DeviceCMYK"), kPseudoPathCMYK, cmykPath.c_str()));
